A button's icon and caption run off its face when together they are taller than the button. The block is centred regardless, so the icon loses its top and the caption loses its last line; a caption too tall on its own is cut at both ends. The caption should take priority. The icon should shrink in proportion to fit the remaining height and the button's width, and be left out if it would fall below half its size for the current scale. A caption that still does not fit should show only its first whole lines. Buttons whose content already fits must look the same.

The layout in `content()` adds up the icon height, a gap of one font descent and the height of the wrapped caption, subtracts the sum from `height()` and halves the rest to get `top`. This works as long as the sum is no greater than the height of the button. Once the sum is greater, `top` normally becomes negative, and both rectangles are still returned as if nothing were wrong. The icon then starts above the button and the caption ends below it, where the widget's own bounds cut them off.

This is easy to reach because the parts do not grow together. The icon is scaled and rounded on its own, while the caption height moves in steps of a whole line: a slightly wider font makes one more word wrap, and the caption gains a full line at once. The surface that places these buttons calls `setScale` with the window's scale, so a caption that takes two lines at one scale probably takes three at another. The width has a similar weakness, because an icon wider than the button gets a negative x.

Take a button 60 pixels high with a 32 by 32 icon, a descent of 3 and three caption lines of 13 pixels with no leading, so 39 pixels of text. The sum is 74 and `top` is -7. The icon loses its top 7 pixels. The caption starts at 28 and needs to reach 67, so about half of its last line is lost. With the new layout, the caption keeps its 39 pixels and the icon has 60 - 3 - 39 = 18 pixels of height left. It becomes 18 by 18, `top` is 0, and the caption runs from 21 to exactly 60.

I let the caption win because it says what the button does, and a smaller icon remains recognisable where a sliced line of text does not. Just clamping `top` to zero would be a shorter fix, but it would move the whole loss to the last line of the caption, which is the worse half to lose. Shrinking the font is another option, but `content()` measures with the widget's own font, and a button with smaller text than its neighbours would look like a mistake.

Shrinking the icon needs a lower limit, since an icon a few pixels high is only a smudge. I put the limit at half the size the icon has at the current scale, and below that the icon is left out together with its gap. The same button at 50 pixels would leave 8 pixels for the icon, which is less than 16, so the caption stands alone with `top` at 5. The gap therefore has to depend on whether an icon is actually placed, and no longer on whether the button has one.

The caption can also be too tall without any icon. With the same 39 pixels of text on a button 30 pixels high, `top` is -4 today, so the first line loses its upper edge and the third line loses its bottom 5 pixels. I limit the caption rectangle to the whole lines that fit: two lines, 26 pixels, with `top` at 2. The leading has to be counted between lines only, so I add it to the room before dividing by `lineSpacing()` and take it off the resulting height once. If not even one line fits, the rectangle is as high as the button.

No separate clipping is needed when drawing. `kCaptionFlags` does not contain `Qt::TextDontClip`, so `QPainter` clips text to the rectangle it is given, and `Qt::AlignTop` means that the first lines are the ones that remain. `captionRect()` returns the same rectangle, so it reports the lines that are really drawn and, as the header promises, stays inside the button vertically.

`paintEvent` must follow the layout too. It currently draws the pixmap whenever `icon()` is not null, and that test would still pass for an icon that has been left out. I make it test whether the placed rectangle is empty, which covers a missing icon and an omitted one alike. The pixmap is already drawn from its natural size into `placed.icon` with smooth transformation, so a reduced rectangle needs nothing more, although the comment there should speak of the placed size instead of the window's scale.

Where the content already fits, the results must not move. In that case the caption height is the measured one, the icon passes through at its own size, the gap is the descent as before, and `top` comes from the same formula. The menu tests that require the caption rectangle to lie inside the button, and the one that expects at least two lines of height, therefore get the same values. `iconSize()` itself is not altered either; only the placed rectangle is smaller.

A test should resize a button with an icon and a wrapping caption to less than the sum of its parts, and check that `captionRect()` still has its full wrapped height and lies inside `rect()`. A second case should make the button lower than the caption and check that the height of the rectangle is a whole number of lines. Whether the icon shrinks or disappears shows in the top of `captionRect()`, but what is painted can only be seen by rendering the button, so that check should compare a few pixels near the top edge. A button with ample room should keep its present caption rectangle.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesignButton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kCaptionFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The height the caption gets in a button `room` high: all of its wrapped height where that fits,
+// else the whole lines that do, so that no line is cut through. The painter clips the rest.
+int fittedCaptionHeight(const QFontMetrics &metrics, int wrapped, int room)
+{
+    if (wrapped <= room)
+        return wrapped;
+    // The leading stands between lines only, not below the last one.
+    const int lines = std::max(1, (room + metrics.leading()) / metrics.lineSpacing());
+    return std::min(room, lines * metrics.lineSpacing() - metrics.leading());
+}
+
+// The size the icon gets in the room left for it: its own where it fits, else scaled down in
+// proportion. Below half its size it would be a smudge, and it is left out.
+QSize fittedIconSize(const QSize &size, const QSize &room)
+{
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+    return 2 * fitted.height() < size.height() ? QSize(0, 0) : fitted;
+}
 
 } // namespace
 
@@ -45,12 +70,17 @@
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QRect wrapped = fontMetrics().boundingRect(QRect(inside.left(), 0, inside.width(), 0),
                                                      kCaptionFlags, text());
+    // The caption takes its height first; the icon makes do with what is left above it.
+    const int captionHeight = fittedCaptionHeight(fontMetrics(), wrapped.height(), height());
+    const int iconGap = fontMetrics().descent();
+    const QSize iconRoom(width(), height() - iconGap - captionHeight);
+    const QSize iconSize =
+        icon().isNull() ? QSize(0, 0) : fittedIconSize(this->iconSize(), iconRoom);
+    const int gap = iconSize.isEmpty() ? 0 : iconGap;
     // The icon and the caption stand as one block in the middle of the button's height.
-    const QSize iconSize = icon().isNull() ? QSize(0, 0) : this->iconSize();
-    const int gap = icon().isNull() ? 0 : fontMetrics().descent();
-    const int top = (height() - iconSize.height() - gap - wrapped.height()) / 2;
+    const int top = (height() - iconSize.height() - gap - captionHeight) / 2;
     return {QRect(QPoint((width() - iconSize.width()) / 2, top), iconSize),
-            QRect(inside.left(), top + iconSize.height() + gap, inside.width(), wrapped.height())};
+            QRect(inside.left(), top + iconSize.height() + gap, inside.width(), captionHeight)};
 }
 
 QRect DesignButton::captionRect() const
@@ -68,8 +98,9 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const Content placed = content();
-    if (!icon().isNull()) {
-        // Drawn from its own size to the window's scale: an icon alone would not grow.
+    // Empty without an icon, and where the caption leaves no room for one.
+    if (!placed.icon.isEmpty()) {
+        // Drawn from its own size to the size it is placed at: an icon alone would not grow.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(
             placed.icon,
